The view and save tests run on a 100 by 80 map in which every row of a column holds the same cell. A control that paints the wrong map row, or a saved picture that comes out upside down, therefore passes unnoticed. The test map should tell rows apart as well as columns. Painting should be checked in both directions: at the map's own size, zoomed in including the corners of the control, and zoomed out. The saved bitmap should be compared with the map pixel by pixel. The existing colour checks must keep holding.

The weakness sits in the test data. `SetUp` writes `Field.map` with a cell chosen by `x % 3` alone, and the comment there says outright that a painted pixel's colour depends only on its column. Every check built on this map is therefore blind in the vertical direction. Columns are told apart, but row 0 and row 79 are identical, and so is everything between them.

The zoomed painting test shows what that costs. It maps each screen column through `SourcePixel` and looks up `entryColor[cellX % 3]`, but it computes no map row at all. A `TImage` that painted map row 0 over the whole control would pass. Since the control is drawn piece by piece from the exposed area, a wrong vertical offset is as likely a mistake as a wrong horizontal one.

The save test has the same hole. It reads one pixel of the file, at (1, 79), and expects red. With the present map, (1, 0) is red too, so a file with its rows in the wrong order satisfies the check. BMP files of this kind store their rows bottom-up, which makes a vertical flip the obvious thing to get wrong on the way from the form to the file.

Changing the colour checks alone cannot help, because the information is not in the map. The cell kind has to depend on `y` as well. I put the rule into one function, `FieldKind`, which both the map writer and the expectations use, and `FieldColor` turns a kind into black, red or blue. If the rule lived once in `SetUp` and again in each test, the copies could drift apart.

For the rule I take `(x + kFieldHeight - 1 - y) % 3`, which counts rows from the bottom. In row 79 it reduces to `x % 3`, so the two colours already pinned in that row stay right without being altered. Cell (98, 79) is still kind 2 and blue, and cell (1, 79) is still kind 1 and red. A plain `(x + y) % 3` would have forced me to change both of those expected values.

The rule also catches swapped axes, which `(x + y) % 3` would not, because that sum is symmetric in its arguments. It has limits: for example, a shift by one cell to the right and one down at the same time gives the same kind again. I accept this, because the realistic faults are a wrong offset in one direction, a flip or a swap. At the map's own size, such a diagonal shift would also have to fill an edge row and column with the right colours by chance.

Take the save case as a first example. Today (1, 0) and (1, 79) are both kind 1, so an upside-down file shows red at (1, 79) and passes. Under the new rule (1, 0) gives 80 % 3, which is 2 and blue, while (1, 79) gives 1 and red. An upside-down file then has blue where red is expected. I keep the single-pixel check and also compare all 100 by 80 pixels with `FieldColor`, so a fault that spares that one pixel is found as well.

The zoomed case is the second example. Twenty zoom steps from 100 by 80 give 3784 by 3016, so one map row is nearly 38 screen pixels high. The present area starts at (1234, 567) and is 30 pixels high, so it lies wholly within map row 15. Even with a better map, that area would not cross from one row into the next. I therefore raise its height to 90 pixels, which takes in rows 15, 16 and 17.

The left edge of that area shows the difference. Its top-left pixel belongs to cell (32, 15). Under the present map this is kind 2, and the whole left edge is blue from top to bottom. Under the new rule the edge starts black at cell (32, 15), turns blue at (32, 16) 37 pixels further down, and turns red at (32, 17) at offset 74. A painter that is one row off, or that repeats a single row, fails at once.

The comparison itself moves into a fixture method, `ExpectFieldPainted`, which grabs a rectangle and maps both coordinates through `SourcePixel` from the control's current size. I considered scaling a whole expected image and comparing the two, but after many zoom steps that image would be huge. `SourcePixel` is also already the stated rule for which picture pixel a screen pixel shows. The method first asserts that the rectangle lies inside the control, so a badly chosen area fails with a clear cause instead of a colour mismatch.

With the method in place, the zoomed test can check two more areas cheaply: the top-left corner and the bottom-right corner. At the far corner the last screen pixel (3783, 3015) maps to cell (99, 79), so an overrun or a truncation error at the end of the picture would show there. I assert that the height exceeds 3000 as well as the width, since the vertical positions now matter just as much.

Zooming out deserves its own test, because shrinking drops map pixels where enlarging repeats them. The steps from 100 by 80 are 80 by 64, 64 by 52 and 52 by 42, all small enough to compare the whole control. I also grab a part that starts at (17, 11), because an offset is where partial painting can go wrong. The same test covers the map's own size, both before zooming and after returning to the natural view.

The test at the largest control size keeps its two corner pixels, and the whole 20 by 20 square now goes through the same method. The square lies in column 98 and row 79, so a single colour is still expected there. The comment needs rewording, since `98 % 3` gives the kind in the bottom row but not in every row. The products in `SourcePixel` are computed in 64 bits, so these coordinates do not overflow.

The file's opening comment describes the map as cycling by column, so it has to change too. The map keeps its 100 by 80 size and its three cell records, so checks that look only at sizes should not be affected. The new checks assume that `TImage` picks rows the same way it picks columns; its header promises that whole pixels are repeated or dropped, so this is probably so. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * in, zoom out and natural view on the picture control, saving the map as a 4-bit BMP, About and
  * Exit. Pure helpers for zoom steps, pixel mapping and the .bmp name are tested on their own
  * tables, and the BMP writer's bytes are pinned field by field. The setup writes a 100 by 80 map
- * whose columns cycle through three cell kinds. Save tests answer the form's dialog through its
+ * whose cells cycle through three kinds along rows and columns alike, so that painted and saved
+ * pixels can be checked in both directions. Save tests answer the form's dialog through its
  * RunModal hook and read message boxes from boxes_.
  */
 #include "BitmapFile.h"
@@ -89,23 +90,58 @@
                                            NameCase{"maps.old/plan", "maps.old/plan.bmp"},
                                            NameCase{"/x/.hidden", "/x/.bmp"}, NameCase{"", ".bmp"}));
 
+constexpr int kFieldWidth = 100;
+constexpr int kFieldHeight = 80;
+
+// The kind of cell Field.map holds at x, y: 0 open, 1 blocked, 2 flagged. The bottom row gives
+// x % 3 and each row above it starts one kind further on, so a cell differs from its neighbours
+// in both directions, and a flipped or transposed picture does not match.
+constexpr int FieldKind(int x, int y)
+{
+    return (x + kFieldHeight - 1 - y) % 3;
+}
+
+// The colour the cell at x, y is painted in: black, red or blue.
+QRgb FieldColor(int x, int y)
+{
+    const QRgb kindColor[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    return kindColor[FieldKind(x, y)];
+}
+
 class ViewCommandsTest : public FormMainTest {
 protected:
     void SetUp() override
     {
         FormMainTest::SetUp();
-        // 100 x 80 cells, each column's entry telling it apart: x % 3 gives open, blocked, flagged.
-        std::string field = MapHeaderBytes(100, 80);
-        // Every row of a column holds the same cell, so a painted pixel's colour depends only on
-        // its column's x % 3.
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 80; ++y)
-                field += x % 3 == 0 ? CellBytes(0) : x % 3 == 1 ? CellBytes(200) : CellBytes(0, 0x80, 0x80);
+        std::string field = MapHeaderBytes(kFieldWidth, kFieldHeight);
+        // One cell record per kind, in FieldKind's order.
+        const std::string cells[] = {CellBytes(0), CellBytes(200), CellBytes(0, 0x80, 0x80)};
+        // A map file lists its cells column by column, so y runs fastest.
+        for (int x = 0; x < kFieldWidth; ++x)
+            for (int y = 0; y < kFieldHeight; ++y)
+                field += cells[FieldKind(x, y)];
         Write("Field.map", field);
         emit form_->dirlst1->DirectoryActivated(maps_.path());
     }
 
     QSize ImageSize() const { return form_->img1->size(); }
+    // Grabs an area of the control and compares every pixel with the Field.map cell under it, its
+    // column and row both taken from SourcePixel for the control's current size.
+    void ExpectFieldPainted(const QRect& exposed) const
+    {
+        SCOPED_TRACE("area at " + std::to_string(exposed.x()) + "," + std::to_string(exposed.y()));
+        const QSize size = ImageSize();
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(exposed));
+        const QImage shown = form_->img1->grab(exposed).toImage();
+        ASSERT_EQ(shown.size(), exposed.size());
+        for (int y = 0; y < exposed.height(); ++y) {
+            const int cellY = SourcePixel(exposed.y() + y, size.height(), kFieldHeight);
+            for (int x = 0; x < exposed.width(); ++x) {
+                const int cellX = SourcePixel(exposed.x() + x, size.width(), kFieldWidth);
+                ASSERT_EQ(shown.pixel(x, y), FieldColor(cellX, cellY)) << x << "," << y;
+            }
+        }
+    }
     // Runs a handler through RunHandler once per repetition, calling it on the form by member
     // pointer.
     void Repeat(int times, void (TFormMain::*command)())
@@ -195,10 +231,12 @@
     // grab.
     form_->sb1->verticalScrollBar()->setValue(form_->sb1->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    // Column 98 (flagged) covers a hundredth of the control, from 98 % of its width.
-    const QImage corner = form_->img1->grab(QRect(kMaxControlSize / 100 * 98 + 100, kMaxControlSize - 20, 20, 20)).toImage();
-    // 98 % 3 is 2, the flagged kind, which paints blue; opposite corners show the square stays
-    // inside column 98.
+    // Column 98 covers a hundredth of the control, from 98 % of its width, and row 79 covers the
+    // last eightieth of its height, so the square lies inside one cell.
+    const QRect square(kMaxControlSize / 100 * 98 + 100, kMaxControlSize - 20, 20, 20);
+    ExpectFieldPainted(square);
+    const QImage corner = form_->img1->grab(square).toImage();
+    // In the bottom row x % 3 gives the kind: 98 % 3 is 2, flagged, which paints blue.
     EXPECT_EQ(corner.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(corner.pixel(19, 19), qRgb(0, 0, 255));
     form_->rtbtnBtnView->click();
@@ -213,17 +251,32 @@
     // Twenty truncated fifths take the 100-pixel width past 3000, so the grabbed rectangle lies
     // inside the control.
     ASSERT_GT(size.width(), 3000);
-    const QRect exposed(1234, 567, 60, 30);
-    const QImage shown = form_->img1->grab(exposed).toImage();
-    const QRgb entryColor[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
-    for (int y = 0; y < exposed.height(); ++y) {
-        for (int x = 0; x < exposed.width(); ++x) {
-            // Each screen column's map column comes from SourcePixel, so the check holds for
-            // whatever exact width the steps gave.
-            const int cellX = SourcePixel(exposed.x() + x, size.width(), 100);
-            ASSERT_EQ(shown.pixel(x, y), entryColor[cellX % 3]) << x << "," << y;
-        }
-    }
+    ASSERT_GT(size.height(), 3000);
+    // A cell is about 38 pixels wide and high here, so an area of this size crosses from one cell
+    // into the next in both directions.
+    const QSize area(60, 90);
+    ExpectFieldPainted(QRect(QPoint(1234, 567), area));
+    // The first and the last cells of the map, up to the control's edges.
+    ExpectFieldPainted(QRect(QPoint(0, 0), area));
+    ExpectFieldPainted(QRect(QPoint(size.width() - area.width(), size.height() - area.height()), area));
+}
+
+TEST_F(ViewCommandsTest, AMapPaintsItsCellsAtItsOwnSizeAndZoomedOut)
+{
+    ClickMap("Field.map");
+    ASSERT_EQ(ImageSize(), QSize(kFieldWidth, kFieldHeight));
+    ExpectFieldPainted(QRect(QPoint(0, 0), ImageSize()));
+    // Each step out leaves fewer screen pixels than cells, so whole rows and columns are dropped.
+    for (const QSize& size : {QSize(80, 64), QSize(64, 52), QSize(52, 42)}) {
+        form_->rtbtnBtnZoomOutClick();
+        ASSERT_EQ(ImageSize(), size);
+        ExpectFieldPainted(QRect(QPoint(0, 0), size));
+        // A part painted alone, away from the control's corner, shows the same cells.
+        ExpectFieldPainted(QRect(17, 11, 20, 15));
+    }
+    form_->rtbtnBtnViewClick();
+    ASSERT_EQ(ImageSize(), QSize(kFieldWidth, kFieldHeight));
+    ExpectFieldPainted(QRect(QPoint(0, 0), ImageSize()));
 }
 
 TEST_F(ViewCommandsTest, SaveWritesTheNaturalSizeBitmapUnderABmpName)
@@ -234,7 +287,12 @@
     AnswerSaveDialog(SavePath("plan.png"));
     const QImage saved(SavePath("plan.bmp"));
     ASSERT_EQ(saved.size(), QSize(100, 80));
-    // Column 1 is the blocked kind, red; the file holds the map at its own size whatever the zoom.
+    // The file holds the map at its own size whatever the zoom, every cell in its place.
+    for (int y = 0; y < kFieldHeight; ++y)
+        for (int x = 0; x < kFieldWidth; ++x)
+            ASSERT_EQ(saved.pixel(x, y), FieldColor(x, y)) << x << "," << y;
+    // Column 1 of the bottom row is the blocked kind, red; in the top row it is flagged, blue.
+    EXPECT_EQ(saved.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(saved.pixel(1, 79), qRgb(255, 0, 0));
     EXPECT_FALSE(QFile::exists(SavePath("plan.png")));
     EXPECT_EQ(ImageSize(), QSize(172, 138)); // the view stays as it was
